When the system refuses a read, a write or a length change on a `FileDevice`, the error gives the file, a general phrase and the system's reason, but no figures. A full disk in the middle of a write therefore leaves no trace of where the write was going or how much of it reached the file.

These messages should also say where the transfer was, how many bytes were asked for and how many went through. For a length change, they should give the requested length and, where it can be read, the current one. The existing opening phrases, the system's reason and the truncated-file message must stay as they are.

The engine already has a good model for this kind of message. When `readExact` gets fewer bytes than it asked for, it throws "fichier tronqué" with the expected size, the offset and the number of bytes obtained. Someone holding a damaged table can go straight to that position. The failures that come from the system itself are much poorer: `FileDevice::read` calls `fail("erreur de lecture")`, `FileDevice::write` calls `fail("erreur d'écriture")`, and `truncate` does the same with its own phrase.

The cause is simply that `fail` receives a fixed phrase and adds only the `errno` text in parentheses. The missing figures are at hand where the call fails, because `offset`, `size` and `done` are all in scope in both transfer loops. They are dropped just before the exception is built, and no caller can recover `done` afterwards, since it is a local variable.

The write case matters most. Suppose `write` is asked for 512 bytes at offset 1024, the system accepts 100 bytes, and the next attempt fails with `ENOSPC`. Today the text after the file name is "erreur d'écriture (No space left on device)", assuming the usual English system texts. That hides the fact that 100 bytes have already gone into the file. With the new lines it reads "erreur d'écriture : 512 octets à écrire à la position 1024, 100 écrits (No space left on device)", so the reader knows which range to inspect.

For reads I want exactly the wording of `readExact`, because both messages answer the same question. A small function, `transferDetail`, therefore builds the figures, and `readExact` uses it as well. Its result must not change by a single character: for 32 bytes wanted at position 96 with 10 obtained, the text is still "fichier tronqué : 32 octets attendus à la position 96, 10 lus". Table and memo code both read through `readExact`, so that message is the one most likely to be matched somewhere.

The obvious shortcut would be to build the longer phrase at the call and pass it to `fail`. I avoid it because of `errno`. The comment in `fail` says that it must directly follow the failing system call, before anything else can overwrite the value. Formatting numbers and joining strings before `fail` runs is precisely the sort of work that rule warns about, since any allocation on the way may touch `errno`.

Instead, a file-local `failTransfer` takes the error code as an `int` argument. The code is copied when the call is made, before any string is built, so the loops need no extra variable and no restoring of `errno`. Changing the signature of `fail` would also work, but `fail` is a member declared in the class header, and widening that declaration for a matter of message text is not worthwhile. The helpers sit in an unnamed namespace, which keeps them private to the implementation.

The parenthesised reason is then needed in three places: in `fail`, in `failTransfer` and in `truncate`. I put it in `systemReason`, which takes the code and returns the text with its leading space and parentheses. `fail` keeps its role for failures that have no byte range, and it produces the same message as before. Its argument `errno` is now read before any joining starts, which fits the rule in its comment a little better than the present expression does.

`truncate` needs a different pair of figures. There is no position and nothing is partly transferred, but the requested length alone does not say whether the file was being cut or extended, and those two operations fail for different reasons. So I also ask `fstat` for the current length. This is a second system call after the failing one, so here `errno` does have to be saved in a local variable first.

That `fstat` must stay strictly secondary. If it fails too, the message leaves out the current length and still reports the original reason, because a second error thrown from there would hide the first. For a file of 8192 bytes that cannot be cut to 4096 because of an I/O error, today's text is "impossible de changer la taille du fichier (Input/output error)". The new text is "impossible de changer la taille du fichier : 4096 octets demandés, 8192 actuellement (Input/output error)".

Several behaviours around these places stay put. In both transfer loops, `EINTR` still leads to another attempt and is never reported. A zero from `pread` still means end of file and gives a partial count rather than an error. The refusal of a length change on a read-only device comes before `ftruncate` and keeps its text. The exception type is `DbfError` with the path in every case, so code that catches it is unaffected. Only code that compares one of the three changed messages in full would notice, and that still has to be checked; a search for the opening phrase keeps working.

The position in the message is the start of the whole request, not the point where the transfer stopped. That matches `readExact`, and the stopping point is the position plus the count of bytes transferred. Reporting the advanced offset instead would make the same words mean two different things in neighbouring messages.

Tests can provoke these errors without a faulty disk. On Linux, a directory can be opened read-only but not read, so asking for 32 bytes at offset 0 should give "32 octets attendus à la position 0, 0 lus" followed by the reason. An enormous length such as `UINT64_MAX` becomes a negative `off_t`, which `ftruncate` rejects, so the test can check both the requested and the current length. An offset of the same size does likewise for a write, with 0 bytes written. A further test should pin the complete "fichier tronqué" text, since it now comes from shared code. The system's reason is better compared with `strerror` than with a literal, because its wording varies between systems.

@@ -3,7 +3,9 @@
  * pread/pwrite so that no shared file offset moves between calls, and MemoryDevice over a growable
  * vector. Both refuse writes and truncation when read-only and report failures as DbfError naming
  * the device. readExact sits on either read and turns a short read into a "fichier tronqué" error
- * giving the expected size, the offset and the bytes obtained.
+ * giving the expected size, the offset and the bytes obtained. A FileDevice transfer that the
+ * system refuses is reported with the same figures, and a refused change of length with the
+ * requested and current lengths, each followed by the system's reason.
  */
 #include "data/dbf/device.h"
 
@@ -19,15 +21,47 @@
 
 namespace lumbra::dbf {
 
+namespace {
+
+enum class TransferKind { Read, Write };
+
+// The figures of a transfer that stopped early, to follow the phrase that opens the message: the
+// bytes asked for, the position where the whole request starts, and the bytes that went through.
+std::string transferDetail(TransferKind kind, std::uint64_t offset, std::size_t size,
+                           std::size_t done)
+{
+    const bool reading = kind == TransferKind::Read;
+    return " : " + std::to_string(size) + (reading ? " octets attendus" : " octets à écrire")
+           + " à la position " + std::to_string(offset) + ", " + std::to_string(done)
+           + (reading ? " lus" : " écrits");
+}
+
+// The system's text for an errno value, in the form that ends a message.
+std::string systemReason(int error)
+{
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Reports a pread or pwrite that failed. The error code is passed by value, so that it is taken
+// before the message is built: the allocations made here could overwrite errno.
+[[noreturn]] void failTransfer(const std::string &path, int error, TransferKind kind,
+                               std::uint64_t offset, std::size_t size, std::size_t done)
+{
+    const std::string what = kind == TransferKind::Read ? "erreur de lecture"
+                                                        : "erreur d'écriture";
+    throw DbfError(path, what + transferDetail(kind, offset, size, done) + systemReason(error));
+}
+
+}  // namespace
+
 void Device::readExact(std::uint64_t offset, void *data, std::size_t size)
 {
     const std::size_t got = read(offset, data, size);
     // read returns fewer bytes only when the data ends, so a shortfall means the file stops before
     // the requested range.
     if (got != size)
-        throw DbfError(name(), "fichier tronqué : " + std::to_string(size) + " octets attendus à "
-                                   + "la position " + std::to_string(offset) + ", "
-                                   + std::to_string(got) + " lus");
+        throw DbfError(name(), "fichier tronqué"
+                                   + transferDetail(TransferKind::Read, offset, size, got));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -70,7 +104,7 @@
 {
     // errno is read at the throw, so fail must follow the failing system call directly, before
     // anything else can overwrite it.
-    throw DbfError(path_, what + " (" + std::strerror(errno) + ")");
+    throw DbfError(path_, what + systemReason(errno));
 }
 
 std::size_t FileDevice::read(std::uint64_t offset, void *data, std::size_t size)
@@ -84,7 +118,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("erreur de lecture");
+            failTransfer(path_, errno, TransferKind::Read, offset, size, done);
         }
         // Zero means end of file: the partial count is returned and readExact decides whether that
         // is an error.
@@ -108,7 +142,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("erreur d'écriture");
+            // done counts what earlier rounds already put in the file, which stays there.
+            failTransfer(path_, errno, TransferKind::Write, offset, size, done);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -126,8 +161,18 @@
 {
     if (readOnly_)
         throw DbfError(path_, "fichier ouvert en lecture seule");
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        fail("impossible de changer la taille du fichier");
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        // Saved first: the fstat below may overwrite errno.
+        const int error = errno;
+        std::string detail = " : " + std::to_string(size) + " octets demandés";
+        // The current length tells a cut from an extension. It is left out when it cannot be
+        // read, so that the first error is the one reported.
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0)
+            detail += ", " + std::to_string(st.st_size) + " actuellement";
+        throw DbfError(path_, "impossible de changer la taille du fichier" + detail
+                                  + systemReason(error));
+    }
 }
 
 void FileDevice::flush()
